The tests for wizards and property sheets cover only part of what a page may answer. No check covers a page that answers Back with "stay" or with the id of another page, or a page that refuses to apply. The activation counter in the test page is never read, so a skipped page offered activation too often would pass. Please extend the tests to cover these answers, when pages are initialised, which pages Apply reaches, and that a refused OK leaves the sheet open. These rules decide whether a user's input is kept or lost.

ContractPage exists so that a test can set a page's answers and watch what the sheet does with them. At present it controls skipping, refusing to be left, the answer to Next and the answer to Finish. The contract in CPropertyPage is wider. OnWizardBack has the same three kinds of answer as OnWizardNext, OnApply may refuse, and OnInitDialog is meant to run once, before the page is first shown. ContractPage overrides none of those three, so a test cannot steer or count them through it.

The activations counter is a weakness of its own. OnSetActive increments it, but the checks in PageContract look only at which page is active, what PressButton answers and what result() holds. If the sheet offered activation to the skipped page twice on one press of Next, the active page would still be p3 and the test would still pass. The counter already holds the information that would reveal this, so reading it costs one line.

I keep all of this in the one helper class. A second page class for the Back answer and a third for applying would repeat the skip and refusal logic, and the tests would then use pages that behave slightly differently. Adding a back answer, an applyOk answer and two more counters to ContractPage keeps one page that speaks the contract. All the new answers default to the permissive value, so the existing steps run as they do today.

The OnInitDialog override has to call CWizardPage::OnInitDialog and return its result. Otherwise the pages would no longer get their normal initialisation, and the wizard tests would exercise something other than a real wizard page. OnApply is different: the base version calls OnOK and answers true, and OnOK is empty in CPropertyPage. ContractPage has no OnOK of its own, so counting the call and returning applyOk loses nothing.

The first new checks in PageContract come right after the existing check that p1 is active following Prepare. At that moment p1 should have been initialised once and p3 not at all. Prepare is documented as preparing the sheet and its first page, and that is exactly the distinction I want to pin down. I leave p2 out of it, because whether a page that skips itself is initialised on the way past is not something the contract states.

The skip sequence makes a good worked example. With p2->skip set, Next from p1 offers activation to p2, which declines, and then reaches p3. Back from p3 offers it to p2 again and arrives at p1. So p2->activations is 2 and p1->initialisations is still 1, although p1 has been shown twice. Under the present lines the counter reaches 2 as well, but a value of 3 would go unnoticed; the new check fails on 3.

I place that check after the refused Next instead of directly after the Back. While p1->refuseLeave is true, the press of Next must fail before any other page is asked. If the sheet asked p2 first and p1 second, the active page would still be p1 and the current checks would pass, but p2->activations would be 3. A single comparison at this point therefore covers both the skipping and the order of the two questions.

For Back I continue from the fourth page, where the test has just shown that a Next answer of -1 stays. Setting p4->back to -1 should make PressButton answer false and leave p4 active. I expect false because the refused Next, the -1 answer to Next and the refused Finish all report false in the same way, so a Back that goes nowhere should too.

The second Back case needs an id that differs from the default. With back at 0, Back from p4 leads to p3, since p3 does not skip. With back at 502 it must lead to p2 instead. I clear p2->skip first, because a named page that then declines activation would raise a different question. Afterwards p3->activations must still be 1, from its one earlier visit, which shows that p3 is passed over without being asked.

That leaves p2 active, while the Finish checks that follow set their answer on p4. I therefore send the wizard back with p2->next set to 504 and check that p4 is active again. This also gives a second arrival at p4, so p4->initialisations can be compared with 1. Without that return, p4->finishOk = false would have no effect on the active page, and the existing check of a refused Finish would probably fail.

Applying belongs to the sheet with tabs, so it gets tests of its own. The contract says that OK and Apply reach every page that was created. With three pages, of which the first is shown by Prepare and the second is chosen with SetActivePage(1), one press of Apply should give applies counts of 1, 1 and 0. The third page must also still have 0 initialisations. Apply must leave index 1 active and result() at 0, since it does not close the sheet.

A refused OK has two separate causes, and I test them in the order the sheet asks. First the active page refuses to be left: no page may apply, so both counts stay at 0. Then it agrees to be left but answers false to OnApply: its count becomes 1, the sheet stays on index 1 and result() stays 0. When the page finally agrees, the count reaches 2 and result() is QDialog::Accepted.

There are cases I leave alone on purpose. I do not fix the count of the first page after a refused OnApply, because the contract does not say whether pages before the refusing one have already applied. For the same reason I make no claim about a refusal from a page that is not active. A check on either would freeze a detail of the implementation and not a promise made to page authors.

The change stays within the tests and asks nothing new of the sheet. What I rely on beyond the existing checks is the documented contract: initialisation once and only when a page is reached, Back answers like those of Next, and applying limited to created pages. The return value of a refused OK is an inference from the other refused buttons, so it is the first thing to confirm when the tests are run.

@@ -188,21 +188,32 @@
 }
 
 namespace {
-// A page whose answers the test sets.
+// A page whose answers the test sets and which counts the calls it gets from the sheet.
 class ContractPage : public CWizardPage {
 public:
     explicit ContractPage(int id) : CWizardPage(id) {}
+    bool OnInitDialog() override {
+        ++initialisations;
+        return CWizardPage::OnInitDialog();
+    }
     bool OnSetActive() override {
         ++activations;
         return !skip;
     }
     bool OnKillActive() override { return !refuseLeave; }
     int OnWizardNext() override { return next; }
+    int OnWizardBack() override { return back; }
     bool OnWizardFinish() override { return finishOk; }
-    bool skip = false, refuseLeave = false, finishOk = true;
-    // The answer to Next: 0 goes to the following page, -1 stays, and another value is the id of
-    // the page to go to.
-    int next = 0, activations = 0;
+    bool OnApply() override {
+        ++applies;
+        return applyOk;
+    }
+    bool skip = false, refuseLeave = false, finishOk = true, applyOk = true;
+    // The answers to Next and Back: 0 goes to the following or the previous page, -1 stays, and
+    // another value is the id of the page to go to.
+    int next = 0, back = 0;
+    // How often the page was initialised, offered activation and told to apply.
+    int initialisations = 0, activations = 0, applies = 0;
 };
 } // namespace
 
@@ -219,6 +230,9 @@
     // itself.
     wizard.Prepare();
     EXPECT_EQ(wizard.GetActivePage(), p1);
+    // Only the page to be shown is initialised; a later one waits until it is reached.
+    EXPECT_EQ(p1->initialisations, 1);
+    EXPECT_EQ(p3->initialisations, 0);
     // A page that skips itself is passed over in the direction of travel.
     p2->skip = true;
     EXPECT_TRUE(wizard.PressButton(CPropertySheet::ButtonNext));
@@ -229,6 +243,11 @@
     p1->refuseLeave = true;
     EXPECT_FALSE(wizard.PressButton(CPropertySheet::ButtonNext));
     EXPECT_EQ(wizard.GetActivePage(), p1);
+    // The second page was offered activation on the way to the third page and again on the way
+    // back, but not while the first page refused to be left. Coming back to the first page did
+    // not initialise it a second time.
+    EXPECT_EQ(p2->activations, 2);
+    EXPECT_EQ(p1->initialisations, 1);
     p1->refuseLeave = false;
     // A page may name the page that follows; -1 stays.
     p1->next = 504;
@@ -237,6 +256,22 @@
     EXPECT_EQ(wizard.GetActivePage(), p4);
     p4->next = -1;
     EXPECT_FALSE(wizard.PressButton(CPropertySheet::ButtonNext));
+    // Back has an answer of its own: -1 stays, and an id leads to the page that bears it.
+    p4->back = -1;
+    EXPECT_FALSE(wizard.PressButton(CPropertySheet::ButtonBack));
+    EXPECT_EQ(wizard.GetActivePage(), p4);
+    p2->skip = false;
+    p4->back = 502;
+    EXPECT_TRUE(wizard.PressButton(CPropertySheet::ButtonBack));
+    EXPECT_EQ(wizard.GetActivePage(), p2);
+    // The third page, where Back leads without an id, was not even asked: its count is still the
+    // one from its only visit.
+    EXPECT_EQ(p3->activations, 1);
+    // The checks of Finish below need the fourth page again.
+    p2->next = 504;
+    EXPECT_TRUE(wizard.PressButton(CPropertySheet::ButtonNext));
+    EXPECT_EQ(wizard.GetActivePage(), p4);
+    EXPECT_EQ(p4->initialisations, 1);
     // Finish refused keeps the wizard open; accepted closes it.
     p4->finishOk = false;
     EXPECT_FALSE(wizard.PressButton(CPropertySheet::ButtonFinish));
@@ -263,6 +298,54 @@
     a->refuseLeave = false;
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_TRUE(sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(PropertySheet, ApplyReachesOnlyCreatedPages) {
+    CPropertySheet sheet(QStringLiteral("Options"));
+    auto* a = new ContractPage(1);
+    auto* b = new ContractPage(2);
+    auto* c = new ContractPage(3);
+    for (auto* p : {a, b, c})
+        sheet.AddPage(p);
+    sheet.Prepare();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    b->SetModified();
+    EXPECT_TRUE(sheet.PressButton(CPropertySheet::ButtonApply));
+    // The first two pages have been active. The third never was, so it has nothing to apply.
+    EXPECT_EQ(a->applies, 1);
+    EXPECT_EQ(b->applies, 1);
+    EXPECT_EQ(c->applies, 0);
+    EXPECT_EQ(c->initialisations, 0);
+    // Unlike OK, Apply leaves the sheet open on the same page.
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.result(), 0);
+}
+
+TEST(PropertySheet, RefusedOkKeepsTheSheetOpen) {
+    CPropertySheet sheet(QStringLiteral("Options"));
+    auto* a = new ContractPage(1);
+    auto* b = new ContractPage(2);
+    sheet.AddPage(a);
+    sheet.AddPage(b);
+    sheet.Prepare();
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    // The active page is left before any page applies, so its refusal spares them all.
+    b->refuseLeave = true;
+    EXPECT_FALSE(sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(a->applies, 0);
+    EXPECT_EQ(b->applies, 0);
+    EXPECT_EQ(sheet.result(), 0);
+    // A page that can be left may still refuse to apply.
+    b->refuseLeave = false;
+    b->applyOk = false;
+    EXPECT_FALSE(sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(b->applies, 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.result(), 0);
+    b->applyOk = true;
+    EXPECT_TRUE(sheet.PressButton(CPropertySheet::ButtonOK));
+    EXPECT_EQ(b->applies, 2);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
